JPEGs saved at high quality still store colour at half resolution in both directions, so sharp colour edges in sprites and screenshots bleed even at quality 100. From quality 90 up, keep colour at full resolution; lower qualities, including the default 75, should encode as today.

EncodeJPG calls jpeg_set_defaults and then jpeg_set_quality before it starts compressing. For RGB input, libjpeg's defaults convert to YCbCr and give the luma component sampling factors of 2 by 2 against 1 by 1 for chroma, so each 2x2 group of pixels shares one chroma sample. jpeg_set_quality changes only the quantisation tables. A caller who asks for quality 100 therefore gets the finest quantisation, but the colour detail is already averaged away before it applies.

Take a 2x2 image with a red left column and a blue right column, encoded at quality 100. Red has Cb and Cr of about 85 and 255, blue about 255 and 107. Today both columns share one averaged pair, about 170 and 181, so the red pixel decodes to a purple near (150, 24, 150). With equal sampling factors each pixel keeps its own chroma, and red comes back as red to within rounding. At quality 75 the same image still shares one pair, as it does now.

I tie this to quality instead of adding a parameter, because quality is already how a caller says that fidelity matters more than size, and Texture2D passes its own quality straight through. Doing it at every quality would enlarge files for callers using the default of 75, where quantisation loss is accepted anyway. The threshold of 90 is a judgement call, so it gets a named constant. Files from 90 upwards will usually be larger, which is the price of the extra chroma samples.

The sampling factors have to be set after jpeg_set_defaults, which would overwrite them, and before jpeg_start_compress, which reads them. Setting all components to 1 makes the ratio plain without relying on which one the defaults enlarge. A test should read the luma sampling byte in the frame header: 0x22 at quality 89 and 0x11 at 90. Decoding the red and blue image at quality 100 would also pin the visible result.

@@ -33,6 +33,11 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
 }
+
+// From this JPEG quality up, colour is stored at full resolution. Below it, libjpeg's default
+// applies: each 2x2 block of pixels shares one colour sample, which is smaller but blurs sharp
+// colour edges.
+constexpr int kFullChromaQuality = 90;
 
 // libjpeg reports fatal errors through a callback that must not return; we jump back out.
 struct JpegError {
@@ -99,6 +104,15 @@
     // jpeg_set_quality has to follow.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    // jpeg_set_quality leaves the sampling factors alone, so high quality has to ask for full
+    // colour resolution itself: equal factors give every component one sample per pixel. The
+    // defaults would overwrite them, so this comes after jpeg_set_defaults.
+    if (quality >= kFullChromaQuality) {
+        for (int c = 0; c < info.num_components; ++c) {
+            info.comp_info[c].h_samp_factor = 1;
+            info.comp_info[c].v_samp_factor = 1;
+        }
+    }
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // libjpeg advances next_scanline as rows are written; with height 4, scanline 0 reads
